A .mesh file can carry vertices, normals, uv, uv2 and colors, but a "tangents" array in it is silently ignored, although Mesh itself holds tangents. A mesh authored for normal mapping therefore loads without an error and has no tangents. LoadMesh should read an optional "tangents" array of four-number entries and put it on the mesh. It should follow the rules of the other optional vertex attributes: absent or null means none, and a malformed entry or a count that differs from the vertex count fails the load with a message naming tangents. Files without tangents must load as they do today.

LoadMesh reads vertices, normals, uv, uv2 and colors from the JSON object, checks the lengths of the optional ones against the vertex count, and then hands each list to its setter on the new Mesh. Tangents appear in none of these steps. Mesh does have a tangents() accessor and a set_tangents that takes a std::vector<Vector4>, so the engine object can hold this data and only the loader fails to deliver it.

The failure is silent. The loader asks for known keys one by one, so a "tangents" key raises neither an error nor a warning. Take a file with 4 vertices and four entries of [1, 0, 0, -1] under "tangents". Under the present lines it loads and mesh->tangents() is empty, because nothing ever sets it. With tangents read, the same file gives four Vector4 values, each with w equal to -1. Keeping w matters, because it conventionally carries the handedness of the tangent frame, so reading the entries as Vector3 would lose information that Mesh can store.

The direct route is a third lambda next to vec3s and vec2s. Those two already have the same body except for the element type and the conversion function, and the colors loop is the same again without the reserve. A fourth copy of that loop is hard to justify. I prefer one function template, VertexChannel, which takes the object, the key and the conversion function. ToVector2, ToVector3, ToVector4 and ToColor all take a const Json& and a std::string_view and return their own type, so the element type is deduced from the function that is passed in. The reads in LoadMesh then become one line each.

The template belongs with the other file-local helpers, since it depends only on OptionalArray and the converter. It keeps the behaviour of the lambdas: an absent or null key gives an empty list, a key of another type throws from OptionalArray, and a bad entry throws from the converter with the key passed as the name. Colors go through the same steps with the same "colors" key, so their results and messages stay as they are, and the only difference is that their storage is now reserved up front.

Reading alone is not enough, because the length has to be checked too. Mesh setters keep their previous data on an error, so without a check in the loader a list of the wrong length would probably be refused by set_tangents while the load still succeeded with no tangents. That is close to the silent loss I want to remove. The existing sized check already does the right thing, so tangents go through it beside normals. With 4 vertices and 3 tangents, the present lines accept the file, whereas the new ones throw "tangents: 3 entries for 4 vertices" before any Mesh is created.

This makes the loader stricter in one respect: a file that already has a broken "tangents" array loads today and will fail afterwards. I think that is correct, because every other attribute is treated this way and the alternative is to hide bad data again. A file without the key gets an empty list, which is also what a fresh Mesh holds, so it ends up with the same data as before.

Order matters in one place. Mesh drops channels of another length when its vertices change, so set_tangents has to come after set_vertices. Calling it directly after set_normals satisfies that and matches the order in which the lists are read and checked. I do not generate tangents when they are missing, since Mesh declares no operation for that and an invented result could differ from what the author's tool produces.

A test should load a mesh with one tangent per vertex and compare tangents() including w. It should also cover a missing key and an explicit null, which both leave the list empty, and a wrong count, which returns null with the message above. An entry with only three numbers should fail as well, with "tangents" in the error. One existing kind of file with normals, both uv sets and colors is worth loading too, because those reads now share the template.

@@ -60,6 +60,19 @@
     error = e.what();
     return nullptr;
   }
+}
+
+// Reads one per-vertex list of a mesh, turning each entry into a T with convert. An absent or null
+// key gives an empty list. The key goes to convert as the name to use when an entry has the wrong
+// shape.
+template <class T>
+std::vector<T> VertexChannel(const Json& obj, const char* key, T (*convert)(const Json&, std::string_view)) {
+  std::vector<T> out;
+  if (const Json* list = OptionalArray(obj, key)) {
+    out.reserve(list->size());
+    for (const Json& v : *list) out.push_back(convert(v, key));
+  }
+  return out;
 }
 
 // Each index is read as 64 bits and checked before it is narrowed, because 4294967296 cut to 32
@@ -252,27 +265,13 @@
   Json j;
   if (!ParseObject(ctx.bytes, j, error)) return nullptr;
   return Guarded(error, [&]() -> Object* {
-    auto vec3s = [&](const char* key) {
-      std::vector<Vector3> out;
-      if (const Json* a = OptionalArray(j, key)) {
-        out.reserve(a->size());
-        for (const Json& v : *a) out.push_back(ToVector3(v, key));
-      }
-      return out;
-    };
-    auto vec2s = [&](const char* key) {
-      std::vector<Vector2> out;
-      if (const Json* a = OptionalArray(j, key)) {
-        out.reserve(a->size());
-        for (const Json& v : *a) out.push_back(ToVector2(v, key));
-      }
-      return out;
-    };
-    std::vector<Vector3> vertices = vec3s("vertices"), normals = vec3s("normals");
-    std::vector<Vector2> uv = vec2s("uv"), uv2 = vec2s("uv2");
-    std::vector<Color> colors;
-    if (const Json* a = OptionalArray(j, "colors"))
-      for (const Json& v : *a) colors.push_back(ToColor(v, "colors"));
+    std::vector<Vector3> vertices = VertexChannel(j, "vertices", ToVector3);
+    std::vector<Vector3> normals = VertexChannel(j, "normals", ToVector3);
+    // Four numbers per tangent, w included, as Mesh stores them.
+    std::vector<Vector4> tangents = VertexChannel(j, "tangents", ToVector4);
+    std::vector<Vector2> uv = VertexChannel(j, "uv", ToVector2);
+    std::vector<Vector2> uv2 = VertexChannel(j, "uv2", ToVector2);
+    std::vector<Color> colors = VertexChannel(j, "colors", ToColor);
     std::vector<std::vector<int>> submeshes;
     // triangles is read only when submeshes is absent or null; an empty submeshes array still
     // hides it.
@@ -297,6 +296,7 @@
                     " vertices");
     };
     sized(normals.size(), "normals");
+    sized(tangents.size(), "tangents");
     sized(uv.size(), "uv");
     sized(uv2.size(), "uv2");
     sized(colors.size(), "colors");
@@ -321,6 +321,7 @@
     mesh->set_indexFormat(bits == 32 ? IndexFormat::UInt32 : IndexFormat::UInt16);
     mesh->set_vertices(std::move(vertices));
     mesh->set_normals(std::move(normals));
+    mesh->set_tangents(std::move(tangents));
     mesh->set_uv(std::move(uv));
     mesh->set_uv2(std::move(uv2));
     mesh->set_colors(std::move(colors));
